The Edit menu tests cover fields that the user can change, but not read-only ones. clsQTR_Window promises that Cut and Paste need a field that is not read-only, while Copy only needs a selection. If that rule broke, the menu would offer to alter protected text and no test would notice. Please cover read-only fields for each kind of text field that the Edit command test already uses. With text selected and text on the clipboard, Copy should be available and work, and Cut and Paste should be unavailable. Both should become available again once the field is writable.

The comment at the top describes what the Edit tests check: EditMenuSetup sets the enabled state from the field's selection and the clipboard, and then copy, cut and paste run against the field. Those are two inputs, but the class has a third. Its contract says that Cut and Paste need a field that is not read-only, whereas Copy has no such condition. Read-only is the one state in which a selection exists and Cut and Copy still have to differ, so it deserves its own case.

Take a field that holds "12345" with "234" selected, while the clipboard holds "text". If the field is writable, all three actions should be enabled. If it is read-only, only mnuEditCopy should be. Suppose EditMenuSetup lost its read-only check: it would enable all three in both situations, and the tests described at the top would still pass. With the new case, the same mistake fails at the check that mnuEditCut is disabled.

I want this for each kind of field, because a combo box and a spin box wrap an inner line edit and probably take a different path through the class than a plain line edit does. The data rows of editCommands already build each kind with the right text and selection. The new test's data function therefore calls editCommands_data instead of repeating the rows, and a kind added there later is covered here too.

Switching a field to read-only needs a little care. QLineEdit, QTextEdit, QPlainTextEdit and QSpinBox all have a readOnly property, but they share no base class with a setReadOnly function. I could add a third function to Kind, but then each row would need another lambda that does nearly the same thing. A small helper that sets the property by name is shorter. QComboBox has no such property, so for a combo box the helper works on its line edit. QObject::setProperty returns false when the name is not a declared property, and the helper passes that result on. The test verifies it, so a field that was never made read-only cannot slip through silently.

The starting state of the actions matters as well. A new QAction is enabled, so checking that Copy is enabled would prove little if EditMenuSetup never touched it. I set each action to the opposite of what I expect before the call: cut and paste on, copy off. The clipboard gets "text" first, because with an empty clipboard Paste would be disabled for a different reason and the check would say nothing about read-only.

After the menu check, EditCopy has to put "234" on the clipboard in place of "text", and the field must still read "12345". That confirms that the enabled Copy action is backed by a command that works on a read-only field. I do not call EditCut or EditPaste in this test. The enabled state is what decides whether the menu offers them, and that is the behaviour I want to pin down here.

Then I make the same field writable and call EditMenuSetup again. The selection is still "234" and the clipboard now holds "234", so all three actions should be enabled. Of the conditions that the menu depends on, only the read-only state differs between the two calls, which shows that it was the reason Cut and Paste were off. It also checks that EditMenuSetup turns the actions back on and does not merely switch them off.

Focus needs the same treatment as before. The comment on put says that focus arrives later and points to QTRY_VERIFY in editCommands, so the new test waits in the same way before it calls EditMenuSetup. That comment should name both tests, and the summary at the top should mention the read-only case. No expectation of the existing tests changes, and nothing new has to be included, since the helper relies on QComboBox, QLineEdit and the Qt property system.

@@ -3,8 +3,9 @@
  * shown, active main window holding QActions named mnuEditCut, mnuEditCopy and mnuEditPaste plus
  * one focused text field. editCommands runs once per data row: EditMenuSetup sets the actions'
  * enabled state from the field's selection and the clipboard, then copy, cut and paste run against
- * the field. tiling drives the tile, icon-arrange and close commands on a QMdiArea and checks the
- * resulting geometry.
+ * the field. readOnlyFields takes the same rows and checks that a read-only field allows copy but
+ * neither cut nor paste. tiling drives the tile, icon-arrange and close commands on a QMdiArea and
+ * checks the resulting geometry.
  */
 #include <QAction>
 #include <QApplication>
@@ -45,7 +46,7 @@
     }
     // The window takes ownership of the field; it is shown and made active first because a hidden
     // or inactive window cannot give focus, and focus still arrives later, hence QTRY_VERIFY in
-    // editCommands.
+    // editCommands and readOnlyFields.
     void put(QWidget* w) {
         field = w;
         window.setCentralWidget(w);
@@ -77,6 +78,13 @@
     c.setPosition(4, QTextCursor::KeepAnchor);
     e->setTextCursor(c);
     return e;
+}
+
+// Switches any of the field kinds between read-only and writable; false if it has no such property.
+bool setReadOnly(QWidget* field, bool on) {
+    // A combo box has no readOnly property of its own; its line edit has.
+    if (auto* c = qobject_cast<QComboBox*>(field)) field = c->lineEdit();
+    return field->setProperty("readOnly", on);
 }
 
 }  // namespace
@@ -148,6 +156,38 @@
         QCOMPARE(kind.text(form.field), QStringLiteral("12345"));
     }
 
+    void readOnlyFields_data() { editCommands_data(); }
+    void readOnlyFields() {
+        QFETCH(Kind, kind);
+        EditForm form;
+        form.put(kind.make());
+        QVERIFY(setReadOnly(form.field, true));
+        QTRY_VERIFY(form.field->hasFocus());
+        // Each action starts in the opposite of the expected state, and the clipboard holds text,
+        // so that only the read-only field can be what turns paste off.
+        form.cut->setEnabled(true);
+        form.copy->setEnabled(false);
+        form.paste->setEnabled(true);
+        QApplication::clipboard()->setText("text");
+        clsQTR_Window tools;
+
+        tools.EditMenuSetup(form.window);
+        QVERIFY(form.copy->isEnabled());
+        QVERIFY(!form.cut->isEnabled());
+        QVERIFY(!form.paste->isEnabled());
+
+        tools.EditCopy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("234"));
+        QCOMPARE(kind.text(form.field), QStringLiteral("12345"));
+
+        // The same field and selection allow everything once the field is writable.
+        QVERIFY(setReadOnly(form.field, false));
+        tools.EditMenuSetup(form.window);
+        QVERIFY(form.copy->isEnabled());
+        QVERIFY(form.cut->isEnabled());
+        QVERIFY(form.paste->isEnabled());
+    }
+
     void otherControlsDisableEverything() {
         EditForm form;
         form.cut->setEnabled(true);
